A live cable keeps the length it was laid with. When its anchors move apart, the rope is pulled out far past its rest length, and when they come together, the surplus hangs in a heap. Cables should fit their anchors while they are live. Once the ends are over a tenth farther apart than the distance the cable was laid for, it should lengthen and keep its present course. Once they are nearer than half that distance, it should be laid straight again, except when they are within 5 cm. Freeze timing must stay as it is.

In `fixedUpdate`, a change of more than 0.02 in the distance between the two anchors has three effects: the cable is thawed, `lastdistance` takes the new value, and `lastfreezetime` restarts. None of them touches the rope's length. The engine rope is a chain of particles held at fixed distances, and it takes those distances from `spawnPoints` when it initialises. A cable therefore simulates with the rest lengths of the moment it was laid, however far its anchors travel afterwards.

Take a cable laid over a distance of 2. `spawnpoints` documents n = int(2 |b - a|) + 2, so there are 6 particles a third of a unit apart, and the five rest lengths add up to about 1.67. If the end anchor then moves out to a distance of 3, `lateUpdate` still places the first and last particles on the anchors. The five segments must now cover 3 units, which is 0.6 each on average instead of 0.33. The solver cannot satisfy that, and the cable also has too few particles for its new span.

The opposite case is milder but still wrong. If the same cable's anchors come to 0.8 apart, it still has 1.67 units of rope for that gap, and the rest hangs or piles up. Once cables can lengthen, this matters more: dragging a device far away and back would otherwise leave a very long cable between two close anchors. For that reason I want both directions handled together.

First I need the distance a cable was laid for. `awire` has no field for it, and the record type belongs to the header, which I want to leave alone. The rope itself already carries the information. `spawnpoints` stops one step short of b, so the rest lengths add up to (n - 1) / n of the distance, and `length()` times n / (n - 1) gives that distance back. For the cable above, 1.67 times 6 / 5 is 2. This relies on the engine making one particle per spawn point, which its header suggests, and the comment on `spawnpoints` should say that the missing step now matters elsewhere.

Comparing the distance with `length()` directly would be a mistake. Every new cable is a little tight by construction: the one laid over 2 has a ratio of 1.2, and a very short cable with two particles has a ratio of 2. A plain stretch limit would lay such cables again on their first step. With the correction, a cable that has just been laid measures exactly its own distance, up to rounding, and is left alone.

The limit for lengthening is 1.1 times the distance the cable was laid for. A limit close to 1 would rebuild the rope on nearly every step of a drag, while a large one would leave the stretch visible. Each lengthening resets the reference, so pulling the anchors from 2 to 3 in small steps lays the cable again just past 2.2, 2.42, 2.66 and 2.93, and it stands still in between. A single jump to 3 gives 8 particles 0.375 apart and a measured distance of 3.

When a cable lengthens, I do not want to drop it back onto the straight line between the anchors. It may be pulled tight around an obstacle, and a straight line could pass through that obstacle. Instead I resample the current particle path evenly by arc length. Each point is then shifted by a blend of how far the two ends have moved, weighted by its place along the path. A straight cable stays straight, and a bent one keeps its bend.

The blend also copes with jumps. If I simply joined the old inner particles to the new end anchor, an end that swings to the other side would give a path that runs out and doubles back, and so a cable that is much too long. With the blend, a straight cable from 0 to 2 whose end jumps to -5 becomes evenly spaced points from 0 towards -5, because the shift grows with the fraction along the path.

For shortening, keeping the shape makes no sense, since the shape is the surplus. There I use `spawnpoints` between the current ends, which is what a new cable between these anchors would get. The limit is a factor of two, so an anchor that swings back and forth moderately does not make the cable snap straight on each pass. Anchors at most 0.05 apart are left out, which avoids shrinking a rope to almost no length while two devices touch. In the example, 2 is more than twice 0.8, so the cable gets 3 particles about 0.27 apart.

The right place for the check is the movement branch of `fixedUpdate`, just after the thaw. A frozen cable does not rebuild its tube, so laying it again only helps once it is loose, and that branch already guarantees this. It also means that resting cables pay nothing. The else branch, which freezes after more than 1000 ms, is unchanged, and `lastdistance` and `lastfreezetime` are still set on the same steps, so freezing happens when it does today.

A rope whose component has not started yet has no particles. Calling `reinitialise` at that point would probably be harmless, but giving it fresh `spawnPoints` is enough, because it reads them when it initialises. A non-finite distance makes `spawnpoints` return an empty list, and then nothing is changed. If the current path has no usable length, for instance because all particles sit in one point, the straight line serves as the fallback.

After `reinitialise` the last particle sits one step short of the end anchor, just as in a new cable. `lateUpdate` takes the particle count from `measurements()` on each call, so it places the right last particle even after the count has changed. `RopePin` applies its pin on every fixed step, so the pins should hold as well. Since `lateUpdate` adds the record's offsets to the anchor positions, the fit has to use the same two points, and I would rather have one pair of helpers than two copies of that sum.

`dropdead` runs at the start of both `fixedUpdate` and `lateUpdate`, so both anchors exist when these helpers read them. The comment in `createwire` about `lastdistance` starting at 0 needs a small addition: the first `fixedUpdate` now also checks the fit, and a cable whose anchors have not moved passes it without being touched. Colour, radius and highlight are not involved, because only the spawn points and the particles change.

A test should lay a cable over 2 and move the end to 3, then expect 8 particles and a `length()` near 2.625 after a step, with both end particles on their anchors after the frame. Moving it to 0.8 instead should give 3 particles. A move from 2 to 2.1 should keep all 6 particles, and so should moving both anchors together. It is also worth pinning that the cable freezes again only after more than 1000 ms at rest, whether or not it was laid again.

@@ -1,8 +1,9 @@
-// wire: cable lists and their bookkeeping.
+// wire: cable lists and their bookkeeping, and the fit of each live rope to its anchors.
 #include "components/wire.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "components/rope.h"
 #include "core/vantormain.h"
@@ -58,6 +59,83 @@
     return o ? o->get<Rope>() : nullptr;
 }
 
+// A cable is lengthened once its ends are more than maxstretch times as far apart as the distance it
+// was laid for, and shortened once that distance is more than maxslack times the present one. The gap
+// between the two limits keeps a cable from being laid again on every step of a movement.
+constexpr float maxstretch = 1.1f;
+constexpr float maxslack = 2.0f;
+// Ends this close or closer never shorten a cable, so it does not shrink to nothing when they meet.
+constexpr float mintrim = 0.05f;
+
+// Where the two ends of a cable belong. Both anchors must exist (dropdead sees to it).
+eng::vec3 startpoint(const wire::awire& w) { return w.start->transform().position() + w.startoffset; }
+eng::vec3 endpoint(const wire::awire& w) { return w.end->transform().position() + w.endoffset; }
+
+// The distance between the ends that the rope was laid for. Its n points stop one step short of the
+// far end, so the rest lengths add up to (n - 1) / n of that distance: laid over 1.5, a rope has 5
+// particles and a length of 1.2, which gives 1.5 again.
+float laiddistance(const eng::Rope& r) {
+    int n = r.particleCount();
+    if (n < 2) return 0;
+    return r.length() * float(n) / float(n - 1);
+}
+
+// n points along path, evenly spaced by arc length, with the ends of the path carried to a and b. As
+// in spawnpoints, the last point is one step short of b. Each point moves by a blend of the shifts of
+// both ends, so a straight path stays straight and a bent one keeps its bend. path holds at least two
+// points; the result is empty when its length is zero or not finite.
+std::vector<eng::vec3> carrypath(const std::vector<eng::vec3>& path, const eng::vec3& a, const eng::vec3& b,
+                                 std::size_t n) {
+    std::vector<eng::vec3> out;
+    std::vector<float> along(path.size(), 0.0f);  // arc length from the first point to each point
+    for (std::size_t i = 1; i < path.size(); ++i) along[i] = along[i - 1] + glm::distance(path[i - 1], path[i]);
+    const float total = along.back();
+    if (!(total > 0) || !std::isfinite(total)) return out;
+    const eng::vec3 shifta = a - path.front();
+    const eng::vec3 shiftb = b - path.back();
+    out.reserve(n);
+    std::size_t k = 1;  // the segment from path[k - 1] to path[k]; only moves forward
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = float(i) / float(n);
+        const float s = t * total;
+        while (k + 1 < path.size() && along[k] < s) ++k;
+        const float segment = along[k] - along[k - 1];
+        const float u = segment > 0 ? (s - along[k - 1]) / segment : 0.0f;
+        const eng::vec3 p = path[k - 1] + u * (path[k] - path[k - 1]);
+        out.push_back(p + (1.0f - t) * shifta + t * shiftb);
+    }
+    return out;
+}
+
+// Lays the rope of a cable again when its length no longer suits the distance between its ends;
+// otherwise leaves it alone. The cable must not be frozen, or the new shape would not be drawn.
+void fitrope(const wire::awire& w) {
+    ::Rope* r = sysrope(w);
+    eng::Rope* er = r ? r->rope() : nullptr;
+    std::vector<eng::vec3>* sp = r ? r->spawnPoints() : nullptr;
+    if (!er || !sp) return;
+    const eng::vec3 a = startpoint(w);
+    const eng::vec3 b = endpoint(w);
+    const bool started = er->particleCount() >= 2;
+    const float d = glm::distance(a, b);
+    const float laid = laiddistance(*er);
+    const bool tight = d > maxstretch * laid;
+    const bool slack = d > mintrim && laid > maxslack * d;
+    if (started && !tight && !slack) return;
+    std::vector<eng::vec3> points = wire::spawnpoints(a, b);
+    if (points.empty()) return;  // the distance is not finite
+    if (started && tight) {
+        // A tight cable may run around an obstacle, so it grows along its present path. It never
+        // loses particles by growing. The straight line remains when the path has no usable length.
+        const auto& path = er->positions();
+        auto carried = carrypath(path, a, b, std::max(points.size(), path.size()));
+        if (!carried.empty()) points = std::move(carried);
+    }
+    *sp = std::move(points);
+    // A rope that has not started yet reads the new points when it does.
+    if (started) er->reinitialise();
+}
+
 }  // namespace
 
 std::uint8_t wire::tobyte(float c) {
@@ -68,7 +146,8 @@
 }
 
 // The points start at a and stop one step short of b. A length of 1.5 gives n = 3 + 2 = 5, with
-// points at 0, 0.3, 0.6, 0.9 and 1.2.
+// points at 0, 0.3, 0.6, 0.9 and 1.2. laiddistance relies on the step left out: it works the length
+// of 1.5 out again from the rope.
 std::vector<eng::vec3> wire::spawnpoints(const eng::vec3& a, const eng::vec3& b) {
     std::vector<eng::vec3> out;
     float l = glm::length(b - a);
@@ -124,7 +203,8 @@
     w.radius = radius;
     // Recorded before the rebuild below, so the new cable is part of it. lastdistance starts at 0,
     // so anchors more than 0.02 apart count as moved on the first fixedUpdate, which starts the
-    // freeze timer.
+    // freeze timer. That step also checks the fit of the rope, and one whose anchors are still where
+    // they were here passes unchanged.
     thewires.push_back(w);
     auto* p0 = ropeobj->add<eng::RopePin>();
     p0->location = 0;
@@ -231,6 +311,9 @@
         // cable.
         if (std::fabs(d - w.lastdistance) > 0.02f) {
             setfreeze(std::int32_t(i), false, nullptr);
+            // After the thaw, so that a rope laid again is also drawn again. Cables at rest never get
+            // here and cost nothing.
+            fitrope(w);
             w.lastdistance = d;
             w.lastfreezetime = now;
         } else if (eng::Clock::tickDiff(now, w.lastfreezetime) > 1000) {  // by difference: the tick wraps
@@ -267,7 +350,8 @@
         if (!r) continue;
         // The first and last particles are placed on the anchors; dropdead above guarantees that
         // both exist.
-        r->SetPositionAt(0, w.start->transform().position() + w.startoffset);
-        r->SetPositionAt(r->measurements().particleCount - 1, w.end->transform().position() + w.endoffset);
-    }
-}
+        // The count is read each time, because fitrope may have changed it.
+        r->SetPositionAt(0, startpoint(w));
+        r->SetPositionAt(r->measurements().particleCount - 1, endpoint(w));
+    }
+}
